When verifyFile finds a page damaged or suspect, its message speaks of rows only in the order the file codes them. A file may store its rows bottom-up, so a truncated one loses the top of the page, and nothing in the message says so. Someone deciding whether to rescan a page needs to know where to look. When a damaged file yields at least one row, the message should go on to say which end of the upright page is affected and how many rows are lost there. A suspect message should say where its last row stands. Findings and the existing wording stay.

For a decode that does not complete for any reason other than running out of memory, verifyFile sets Finding::Damaged and builds the message from the file name and damageText(decoded, described->codedBytes). That text counts the rows recovered, in the style of "coded data end early: 97 of 368 rows recovered". The count is right, but it does not say which part of the page those 97 rows are. The suspect branch has the same gap: it ends with "were left unread after its last row", where "last" means last in coded order.

Coded order is not page order. FileInfo carries an orientation code, and storedBottomUp() is true for code 4, where the first coded row is the bottom of the page. Data that stop early in such a file cost the top of the page, which is often where a heading or a reference number stands. In a file with code 1 the same loss falls at the bottom. A reader who assumes top-down storage looks at the wrong end, and nothing in either message warns about it.

Everything needed is already at hand in this function. The description has the orientation, and DecodeResult has rowsDecoded, rowsExpected and status. The rows are coded from one end of the page to the other, so the rows never rebuilt form a single block at the end coded last. "Top" or "bottom" together with a count therefore describes the loss completely, and I do not need to inspect any row's pixels.

I considered putting this into damageText, but it receives only the decode result and the number of coded bytes, so it does not know the orientation. Its signature is declared for other code as well, and conversion probably uses the same text. Building the addition here and appending it keeps that function as it is. It also leaves the existing wording as an unchanged prefix, which matters to anything that searches the message for it. A row range such as "rows 1 to 271" would also work, but it forces the reader to know whether counting starts at the top, whereas "the top 271 rows" does not.

The count has to come from rowsDecoded and not from rowsDelivered. After an early end the library hands out a repeated row, so rowsDelivered can include a row that was never in the data. Subtracting rowsDecoded from rowsExpected gives the rows that were not rebuilt at all. The last row that was rebuilt may itself be partial, so the number is a lower bound on the harm, and the message claims no more than that those rows are lost.

Take a file of 368 rows with orientation 4 whose data end after 97 rows. Today the message, after the file name, is probably "coded data end early: 97 of 368 rows recovered". With the addition it continues "; the top 271 rows of the page are lost". The same counts with orientation 1 give "; the bottom 271 rows of the page are lost". For a suspect file with orientation 4, the message that now stops at "after its last row" goes on with ", the top row of the page".

A few counts need their own treatment. If rowsDecoded is 0, the whole page is gone, and naming one end would mislead, so the message stays as it is. That also covers a file that is a header alone. If exactly one row is lost, the sentence is singular. If the status is Truncated although every row is counted as decoded, the end probably falls inside the last row, so the message says that this row may be incomplete. For any other status with a full count I add nothing, because the documented chance of a partial row belongs to an early end. A suspect page of height 1 gets ", the only row of the page", since its single row is both top and bottom.

Callers still get the same Finding, and the status word from findingName does not depend on any of this. The sha256, info and decoded fields are filled as before. What changes is the message string for damaged files with at least one recovered row and for suspect files. A test that compares one of those messages in full would have to be checked, while one that looks for the present wording inside the message still holds.

Tests should pin down both orientations with the same truncation, because confusing the two ends is the easiest mistake to make here. Beyond that, I would cover a loss of exactly one row, a file with no coded data whose message must not grow, and a suspect file in each orientation. A truncation inside the final row is worth a case too, provided the fixture really reports all rows as decoded.

@@ -1,7 +1,9 @@
 /*
  * Checks one file and reports a finding with a message, without writing any output. verifyFile
  * reads, hashes, recognises the header, sorts out empty images and then decodes every row. Each
- * early return leaves the later fields of the result as they were constructed.
+ * early return leaves the later fields of the result as they were constructed. The messages for
+ * damaged and suspect pages name the end of the upright page concerned, since a file may code its
+ * rows bottom-up.
  */
 #include "qrbconv/verify.hpp"
 
@@ -10,7 +12,50 @@
 #include "qrbconv/sha256.hpp"
 #include "qrbconv/suspect.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace qrbconv {
+
+namespace {
+
+// The end of the upright page that is coded last, and so the end that an early stop loses.
+const char* lastCodedEnd(const qrb::FileInfo& info)
+{
+    return info.storedBottomUp() ? "top" : "bottom";
+}
+
+// Continues the message for a decode that did not complete: which rows of the page are lost.
+std::string lostRowsText(const qrb::FileInfo& info, const qrb::DecodeResult& decoded)
+{
+    // The whole page is lost; naming one end of it would mislead.
+    if (decoded.rowsDecoded == 0) {
+        return {};
+    }
+    const std::string end = lastCodedEnd(info);
+    if (decoded.rowsDecoded >= decoded.rowsExpected) {
+        // Data that end within the last row still count it as decoded.
+        return decoded.status == qrb::DecodeStatus::Truncated ? "; the " + end + " row of the page may be incomplete"
+                                                              : std::string();
+    }
+    // Not rowsDelivered, which includes the row repeated after an early end.
+    const std::uint32_t lost = decoded.rowsExpected - decoded.rowsDecoded;
+    if (lost == 1) {
+        return "; the " + end + " row of the page is lost";
+    }
+    return "; the " + end + " " + std::to_string(lost) + " rows of the page are lost";
+}
+
+// Continues a message that ends in "its last row": where that row stands on the page.
+std::string lastRowText(const qrb::FileInfo& info)
+{
+    if (info.height == 1) {
+        return ", the only row of the page";
+    }
+    return std::string(", the ") + lastCodedEnd(info) + " row of the page";
+}
+
+} // namespace
 
 const char* findingName(Finding finding)
 {
@@ -71,11 +116,12 @@
         result.message = name + ": out of memory";
     } else if (!decoded.complete()) {
         result.finding = Finding::Damaged;
-        result.message = name + ": " + damageText(decoded, described->codedBytes);
+        result.message = name + ": " + damageText(decoded, described->codedBytes) + lostRowsText(*described, decoded);
     } else if (isSuspect(decoded)) {
         result.finding = Finding::Suspect;
         result.message = name + ": suspect: decoded whole, but " + std::to_string(decoded.codedBytesUnread()) + " of " +
-                         std::to_string(decoded.codedBytes) + " bytes of coded data were left unread after its last row";
+                         std::to_string(decoded.codedBytes) + " bytes of coded data were left unread after its last row" +
+                         lastRowText(*described);
     }
     return result;
 }
